Saving or copying the result pane goes wrong silently when the pane has no table content. Save... still opens the dialog and writes a file with neither a column name nor a value. Ctrl+C replaces the user's clipboard with nothing useful, even when the pane or the selected lines show text that belongs to no row. Both commands should say on the status line when there is nothing to save or copy, and leave the disk and clipboard alone. Text shown outside any row should be copied as it appears. Results that have column names or rows must save and copy as before.

Both commands build a `logic::DelimitedText` from the pane's `PaneTable` and pass it on without asking whether anything went into it. In `cmdSaveResults_Click`, `logic::SaveAs` runs whatever `csv` holds. In `CopyResults`, `setText(copied)` runs whatever `copied` holds. A table without column names and rows is an ordinary state: a new window has one, and the device query resets the pane without columns because its field names come only with the first record.

The two outcomes differ in cost. An empty CSV is a nuisance: the user picks a name, and the file holds a byte-order mark and at most a line end. The copy is worse, because the clipboard may carry something from another program, and Ctrl+C on an empty pane destroys it without a word. `SaveAs` already shows a box when writing fails, but writing an empty file succeeds, so that box never helps here.

I test the text that was built, not the text of the pane. A trend request names its columns when it resets the pane, and a query without records can still have a header worth saving. Refusing whenever `table.text()` is empty could take that file away. The check is therefore whether the delimited text has anything besides white space, which covers both an empty string and a lone record end. I am not sure which of these `AddTable` gives for an empty column list, so the check accepts either. It trims a `QStringView`, since trimming the `QString` itself could copy a text of a million rows.

One state needs an exception. When `table.whole()` is true, the pane holds a single answer, and an empty answer is still a result. Such a table is not treated as empty even if its column name is blank too, so Save... still offers it, and copying it without a selection still gives its records.

For the copy, an empty table does not always mean an empty pane, because `PaneTable` also accepts text that is no value. With nothing selected, I fall back to `table.text()` without its carriage returns, which matches the lines as the view shows them. With several lines selected, `AddRows` adds only rows that touch those lines, and the column names if the header line is among them. If it adds nothing, `view.SelectedText()` is the right answer, as it already is for a selection within one line. In that branch I test `tsv.text().isEmpty()` without trimming, because a row of blank values is still a row and should be copied as one.

Take a new window with `TI-101` on the clipboard. Today Ctrl+C calls `setText` with an empty string or a bare line end, and `TI-101` is gone. With the change, `copied` ends up empty, the status line reads "There are no results to copy.", and the clipboard keeps `TI-101`. If the pane instead holds only the text `No device` followed by CR LF, and no columns, the same key copies `No device` and a line feed. Save... in that second state says "There are no results to save.", since the text has no cells to put in a CSV.

I report through `ui::SetCaption` on `lblStatus` and not with a message box, because a stray Ctrl+C should not need dismissing. The drawback is that the caption replaces whatever the status line said, possibly in the middle of a request; a later caption replaces it in turn. `setText` returns nothing, so a clipboard that refuses the text remains a separate matter that I leave alone.

Tests should pin that Save... on a new window opens no dialog and sets the caption, and that Ctrl+C there leaves the clipboard as it was. They should also check that a table with columns but no rows still saves its header, that an empty whole answer still saves, and that selected lines outside any row arrive as shown. A selection of ordinary rows should still give tab-separated records.

@@ -10,6 +10,17 @@
 #include "PaneView.h"
 #include "Widgets.h"
 #include "frmTestConnection.h"
+
+namespace {
+
+/// Whether `records`, made from all of `table`, has neither a column name nor a value: record
+/// ends at most. A pane that holds one whole answer has a result even when the answer is empty.
+bool HasNoResults(const logic::PaneTable& table, const logic::DelimitedText& records) {
+  // A view: the text of a long request is not copied to be looked at.
+  return !table.whole() && QStringView(records.text()).trimmed().isEmpty();
+}
+
+}  // namespace
 
 void frmTestConnection::ConnectResultCommands() {
   saveResults_ = {QStringLiteral("Save Requested Data"),
@@ -41,6 +52,11 @@
   } else {
     table.AddTable(csv);
   }
+  if (HasNoResults(table, csv)) {
+    // SaveAs would write the empty file and call it a success.
+    ui::SetCaption(lblStatus, QStringLiteral("There are no results to save."));
+    return;
+  }
   if (paneFile_) name = paneFile_->name;
   logic::SaveAs(host(), saveResults_, name, [&csv](const QString&) { return csv.FileBytes(); });
 }
@@ -52,7 +68,13 @@
   QString copied;
   if (!view.HasSelection()) {
     table.AddTable(tsv);
-    copied = tsv.text();
+    if (HasNoResults(table, tsv)) {
+      // Text that belongs to no row, if there is any: as the pane shows it.
+      copied = table.text();
+      copied.remove(QLatin1Char('\r'));
+    } else {
+      copied = tsv.text();
+    }
   } else {
     const ui::PanePosition first = view.SelectionStart(), last = view.SelectionEnd();
     // A selection that ends at the start of a line does not take that line.
@@ -61,8 +83,17 @@
       copied = view.SelectedText();  // part of a line: as it is
     } else {
       table.AddRows({first.line, lastLine}, tsv);
-      copied = tsv.text();
+      if (tsv.text().isEmpty()) {
+        copied = view.SelectedText();  // lines outside the table: as they are
+      } else {
+        copied = tsv.text();
+      }
     }
+  }
+  if (copied.isEmpty()) {
+    // What the clipboard holds is the user's: nothing is no reason to replace it.
+    ui::SetCaption(lblStatus, QStringLiteral("There are no results to copy."));
+    return;
   }
   QGuiApplication::clipboard()->setText(copied);
 }
